Zooming a form window loses the operator's place. After Ctrl+Plus or Ctrl+Minus the scroll bars stay put while the client area changes size, so the part under study slides away and has to be found again. Nothing in the window zooms from the mouse either. Keep the centre of the view in place when the scale changes, as far as scrolling allows. Let Ctrl with the wheel, and a touchpad pinch, zoom around the pointer anywhere over the client area, including over tables, text boxes and combos, in windows with or without a menu.

At present `setScale` clamps the scale to between 0.2 and 4, returns if it is unchanged, stores it and calls `applyScale`. No step looks at the scroll position. The scroll area keeps its scroll bar values when the client canvas grows, so the same pixel offset then points at a different part of the form.

An example shows how far the view moves. Take a viewport of 600 by 400 pixels and a client area whose design size is also 600 by 400, at scale 2.0, scrolled to 300, 200. The viewport's centre shows design point 300, 200. Going to 2.5 leaves the scroll values at 300 and 200, so the centre now shows design point 240, 160. The point the operator was looking at has moved 150 pixels right and 100 down.

The remedy is to note, before the scale changes, which design point shows at a chosen place in the viewport, and afterwards to scroll that point back to the same place. I put this in a small file-local class, `ScrollAnchor`. It stores the point in design pixels, dividing by the canvas's own `scale()`, so it needs no knowledge of the old and new sizes. In the example it finds the point 150 and 100 pixels too far and moves the bars to 450 and 300, which puts design point 300, 200 back in the centre.

`setScale` is the right home for holding the centre. The window's scale changes pass through it, so callers of `zoomIn` and `zoomOut` benefit as well as the shortcuts. Anchoring only in the shortcut handlers would leave direct callers with the old drift. When the window is resized the client area is fitted to it, so there is nothing to scroll and the correction is clamped away.

The scroll bars clamp whatever value they are given, and I rely on that. If the client area is smaller than the viewport the bars have no range, and the scroll area's centring decides the position. Near an edge the anchor can move the view only as far as the bar reaches. The task allows for this by asking for the place to be kept as far as scrolling allows.

A hidden window needs a guard. Qt defers the resize event of a widget that is not visible, so the bars still hold an old or default range at that point. Moving them then could leave a stray offset that shows up when the window appears. `restore` therefore does nothing unless the client canvas is visible, and windows scaled before they are shown behave as they do today.

For the mouse, the question is where to catch the wheel. Tables, text boxes and combos take wheel events themselves, and a read-only text edit probably enlarges its own font on Ctrl with the wheel. A filter on the scroll area would see only what those widgets decline. The filter has to run before them, which the existing `eventFilter` already does for menu keys when it is installed on the application.

Today that application-wide installation happens only when the menu defines shortcut keys, while the area has its own separate installation. I install the filter once on the application, in the constructor, in place of both. It still sees the area's resize events, since Qt runs application filters first for every object. A window without a menu then gets wheel zoom too, and a window with menu keys no longer handles each area resize twice.

Since every window now sees every event, `eventFilter` should be cheap for the common case. I reorganise it as a switch on the event type, so the `qobject_cast` runs only for shortcut overrides, wheel events and native gestures. The menu-key branch keeps its conditions: a widget of this window, a matching key, the event ignored and consumed.

A zooming event counts only when its widget is the scroll area's viewport or lies under it. `isAncestorOf` also requires both widgets to be in the same window, so a combo's open drop-down list, which is a window of its own, keeps its normal wheel behaviour. The same goes for the menu bar and the scroll bars. An event that zooms is explicitly accepted as well as consumed, because Qt offers an unaccepted wheel event to the parent widget next, and the window would then zoom again for one turn.

The amount of zoom could reuse the keyboard steps, but high-resolution wheels and touchpads send fractions of a notch, and stepping would need an accumulator kept between events. A continuous factor needs no state: 1.1 raised to the angle divided by 120. One full notch at scale 1 gives 1.1, a quarter notch gives about 1.024, and the clamp in `setScale` still applies. For a pinch, Qt reports the change in magnification, so the factor is one plus that value. Should a violent pinch make it negative, the clamp turns the result into 0.2.

Multiplying by 1.1 and then by its inverse may miss 1 by a rounding error. Exactly 1 matters, because `DesignScale::apply` leaves the painter unscaled only at that factor. So a result within a millionth of 1 is set to 1. The keyboard zoom copes with in-between scales, since it looks for the nearest step above or below the current one.

For the pointer, `eventFilter` makes a second `ScrollAnchor` at the pointer's position and restores it after `setScale` has restored the centre. Nesting them is safe, because each one measures from the canvas's actual position at that moment, so the last one wins. With a 600 by 400 client area filling its viewport at scale 1 and the pointer at 450, 300, one notch makes the canvas 660 by 440. The point under the pointer would land at 495, 330, so the bars end at 45 and 30 and it stays under the pointer. Today the same turn leaves the scale at 1.

Tests should show a window, zoom it past its size, scroll it, and check that the design point at the viewport's centre is the same to within a pixel after `zoomIn`. A second case should send a Ctrl wheel event to a table's or text box's viewport and check both the scale and the point under the pointer. Further cases worth pinning are a plain wheel turn leaving the scale alone, one notch in and one out returning exactly to 1, a window with no menu, and a hidden window whose bars are left alone.

@@ -4,8 +4,9 @@
  * the scale and fits the window. User actions reach the model through act, which then runs
  * afterEvent; sync brings the views up to date by revision, resyncing only controls changed since
  * the last sync and repainting the old and new bounds of changed lightweight controls on their
- * container's canvas. Scale changes, from resizing or the zoom keys, go through setScale and
- * applyScale, which lays every view out anew.
+ * container's canvas. Scale changes, from resizing, the zoom keys, Ctrl with the wheel or a
+ * touchpad pinch, go through setScale and applyScale, which lays every view out anew; a
+ * ScrollAnchor then scrolls what was in the centre, or under the pointer, back to its place.
  */
 #include "ui/qt/form_window.h"
 
@@ -14,12 +15,16 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QNativeGestureEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "ui/app.h"
 #include "ui/qt/canvas.h"
@@ -46,9 +51,10 @@
     QPalette palette = area_->palette();
     palette.setColor(QPalette::Base, toQColor(design.backColor));
     area_->setPalette(palette);
-    // Resizes of the area are caught in eventFilter and rescale the client area to follow the
-    // window.
-    area_->installEventFilter(this);
+    // On the application, eventFilter sees the area's resizes, which rescale the client area to
+    // follow the window, and comes before whichever widget has the focus or lies under the
+    // pointer: the menu keys and the zooming wheel are the window's, not that widget's.
+    qApp->installEventFilter(this);
     // Created without a parent; setWidget hands it to the scroll area.
     client_ = new Canvas(form, nullptr, afterEvent_);
     area_->setWidget(client_);
@@ -85,12 +91,71 @@
     return menuBar()->actions().isEmpty() ? 0 : menuBar()->sizeHint().height();
 }
 
+namespace {
+
+// Holds a point of the client area at its place in the viewport over a change of scale. Made
+// before the change, it remembers the point in design pixels; restore, called after it, scrolls
+// the point back as far as the scroll bars reach.
+class ScrollAnchor {
+  public:
+    // `place` is in the viewport's pixels.
+    ScrollAnchor(const QScrollArea* area, const Canvas* client, QPointF place)
+        : area_(area),
+          client_(client),
+          place_(place),
+          point_((place - QPointF(client->pos())) / client->scale()) {}
+
+    void restore() const {
+        // The scroll bars of a hidden window do not have their range for the new size yet.
+        if (!client_->isVisible()) return;
+        const QPointF now = QPointF(client_->pos()) + point_ * client_->scale();
+        const QPoint off = (now - place_).toPoint();
+        scrollBy(area_->horizontalScrollBar(), off.x());
+        scrollBy(area_->verticalScrollBar(), off.y());
+    }
+
+  private:
+    // setValue keeps the value within the bar's range.
+    static void scrollBy(QScrollBar* bar, int pixels) { bar->setValue(bar->value() + pixels); }
+
+    const QScrollArea* area_;
+    const Canvas* client_;
+    QPointF place_;
+    QPointF point_;  // design pixels
+};
+
+// One notch of the wheel zooms by this factor, a part of a notch by the same part of it.
+constexpr double kNotchZoom = 1.1;
+
+// By how much a turn of the wheel with Ctrl or a pinch on the touchpad multiplies the scale;
+// nothing for an event that does not zoom.
+std::optional<double> zoomFactor(const QEvent& event) {
+    if (event.type() == QEvent::Wheel) {
+        const auto& wheel = static_cast<const QWheelEvent&>(event);
+        if (!wheel.modifiers().testFlag(Qt::ControlModifier)) return std::nullopt;
+        const double notches =
+            wheel.angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        return std::pow(kNotchZoom, notches);
+    }
+    if (event.type() == QEvent::NativeGesture) {
+        const auto& gesture = static_cast<const QNativeGestureEvent&>(event);
+        // The value is the change of the magnification since the gesture's last event.
+        if (gesture.gestureType() == Qt::ZoomNativeGesture) return 1.0 + gesture.value();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void FormWindow::setScale(double scale) {
     // Clamped to 0.2 to 4; an unchanged scale lays nothing out again.
     scale = std::clamp(scale, 0.2, 4.0);
     if (scale == scale_) return;
+    // What the window shows in its centre stays there.
+    const ScrollAnchor centre(area_, client_, QRectF(area_->viewport()->rect()).center());
     scale_ = scale;
     applyScale();
+    centre.restore();
 }
 
 void FormWindow::fitWindowTo(double scale) {
@@ -134,18 +199,48 @@
 }
 
 bool FormWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Once buildMenu installs this filter on the application, it sees the events of every object,
-    // not only the area.
-    if (watched == area_ && event->type() == QEvent::Resize) areaResized();
-    // A combo's line edit would take Ctrl+Z for its own undo: the window's
-    // menu keys come first, so undo is the window's, over all its cells.
-    const auto* widget = qobject_cast<QWidget*>(watched);
-    // Only widgets of this window are concerned. Ignoring the override and consuming it keeps the
-    // key from the focused widget and lets it trigger the window's menu shortcut.
-    if (event->type() == QEvent::ShortcutOverride && widget && widget->window() == this &&
-        isMenuKey(*static_cast<QKeyEvent*>(event))) {
-        event->ignore();
-        return true;
+    // Installed on the application, this filter sees the events of every object: the type is
+    // looked at first, and most events go straight on.
+    switch (event->type()) {
+        case QEvent::Resize:
+            if (watched == area_) areaResized();
+            break;
+        case QEvent::ShortcutOverride: {
+            // A combo's line edit would take Ctrl+Z for its own undo: the window's
+            // menu keys come first, so undo is the window's, over all its cells.
+            const auto* widget = qobject_cast<QWidget*>(watched);
+            // Only widgets of this window are concerned. Ignoring the override and consuming it
+            // keeps the key from the focused widget and lets it trigger the window's menu shortcut.
+            if (!widget || widget->window() != this ||
+                !isMenuKey(*static_cast<QKeyEvent*>(event)))
+                break;
+            event->ignore();
+            return true;
+        }
+        case QEvent::Wheel:
+        case QEvent::NativeGesture: {
+            // Only over the client area and its widgets; a combo's open list is a window of its
+            // own and scrolls as ever.
+            const auto* widget = qobject_cast<QWidget*>(watched);
+            const QWidget* viewport = area_->viewport();
+            if (!widget || (widget != viewport && !viewport->isAncestorOf(widget))) break;
+            const std::optional<double> factor = zoomFactor(*event);
+            if (!factor) break;
+            const auto& pointer = static_cast<const QSinglePointEvent&>(*event);
+            // Restored after setScale has held the centre, so the pointer's place has the last
+            // word.
+            const ScrollAnchor underPointer(area_, client_,
+                                            viewport->mapFromGlobal(pointer.globalPosition()));
+            // A notch in and a notch out come back to exactly 1, which is painted unscaled.
+            const double wanted = scale_ * *factor;
+            setScale(std::abs(wanted - 1.0) < 1e-6 ? 1.0 : wanted);
+            underPointer.restore();
+            // Left unaccepted, the event would be offered to the parent widget and zoom again.
+            event->accept();
+            return true;
+        }
+        default:
+            break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -251,8 +346,6 @@
         // Kept so that eventFilter can let these keys past a focused widget's own shortcuts.
         menuKeys_.push_back(keys);
     }
-    // The keys reach the window from whichever of its widgets has the focus.
-    if (!menuKeys_.empty()) qApp->installEventFilter(this);
 }
 
 void FormWindow::buildControls() {
